When a later start hands its paths to the running dialog, a minimised dialog can stay minimised, and keyboard focus is requested for the main dialog even while a box above it blocks it. Restore the dialog and activate whichever window accepts input, so the user sees where the paths went.

The callback given to `handover->Listen` adds the later paths through `dlg.GivePaths` and then calls `dlg.raise()` and `dlg.activateWindow()`. `raise` only changes the stacking order, and `activateWindow` only asks for the keyboard focus. Neither is documented to clear `Qt::WindowMinimized`, so whether a minimised dialog reappears depends on the window manager. That matters because the later start returns 0 once its paths are taken and shows no dialog of its own. The user may then see nothing happen at all.

The second gap concerns modal windows. The progress window is application-modal above the main dialog, and message boxes also run modally above it. While one of them is up, `dlg` accepts no input, so activating `dlg` asks for the focus on the wrong window. `QApplication::activeModalWidget()` names the window that does accept input. Because the main dialog itself runs modally, that is normally `dlg` when nothing stands above it. I still fall back to the dialog when the result is null.

I put this in a small helper next to the other local functions, so that the callback stays a short sequence: take the paths, then come forward. Calling `showNormal()` would be shorter, but it also drops the maximised state. Clearing just the minimised bit avoids that: a state of `WindowMinimized | WindowMaximized` becomes `WindowMaximized`, whereas the present lines make no change to the state themselves. The dialog is raised first and the modal window after it, so that the box does not end up behind its owner.

Take a dialog that is not minimised but has a question box open. Today `activateWindow` goes to `dlg`; afterwards it goes to the box, with `dlg` raised beneath it. With no box open and no minimising, `dlg` is raised and activated as before, apart from a harmless second `raise`. A test should pin down that a minimised dialog no longer reports `isMinimized()` after a handover, and that a maximised one stays maximised. Actual focus is up to the desktop, so I would check that by hand.

@@ -55,6 +55,23 @@
         return argv0 ? argv0 : "Chronak";
     }
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Shows the dialog to the user of a later start: no longer minimised, above other windows, and
+// with the focus on the window that takes input, which is a modal one above it while that is up.
+void BringForward(CStampDlg& dialog)
+{
+    if (dialog.isMinimized()) {
+        // Only this bit goes: a maximised dialog comes back maximised.
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr) {
+        front = &dialog;
+    }
+    front->raise();
+    front->activateWindow();
 }
 
 bool NonEmpty(const char* name)
@@ -115,8 +132,7 @@
     if (handover && dlg.m_model.HasGivenPaths()) {
         handover->Listen([&dlg](const std::vector<std::string>& later) {
             dlg.GivePaths(later, CStampDialogModel::GivenHow::Adding);
-            dlg.raise();
-            dlg.activateWindow();
+            BringForward(dlg);
         });
     } else {
         handover.reset();  // a dialog without given paths takes none from later starts
